The message box tests answer every box by clicking a button. Return and Escape are therefore untested, although the manager promises both keys for two-button and one-button boxes. Please cover what each key does to each kind of box, including whether the confirm callback runs. Also cover Return after the associated component has gone, and Return pressed just before the manager is destroyed. In addition, a test that clicks a caption the box does not have should fail. Today such a click does nothing, so a test that expects no callback can pass without having answered the box.

The tests in this file have one way to answer a message box: `click`, which takes a button caption. Users often answer such a box from the keyboard instead. The manager's header states what the keys mean: with a cancel text, the confirm button takes Return and the cancel button takes Escape, while a one-button box takes both keys on its single button. If the two shortcuts were swapped or one were dropped, the tests would still pass, and a user pressing Escape could confirm the action they meant to abandon.

There is a second weakness in `click` itself. It walks the alert's children and calls `triggerClick` on any button whose text equals the caption. When no text matches, the loop ends quietly and the helper runs the message loop as if something had been pressed. The only assertion in it is that an alert exists, so a wrong caption goes unnoticed inside the helper.

This matters most where the expected result is that nothing happens. In the test for a vanished owner, `click ("Switch")` is followed by `EXPECT_EQ (confirmed, 0)`. If the caption were misspelt as `"Swich"`, no child would match, the box would stay open, `confirmed` would stay 0 and that check would pass without the box having been answered. With the lookup asserted, the same misspelling stops the helper with a failure that names the missing caption. With the correct caption the button is found and clicked as it is today.

I split the lookup from the click, so that `findButton` returns the matching button or null and `click` asserts on the result. An alternative is to keep the loop and set a flag when something matched, but returning the button is shorter and lets the failure sit next to the cause. The order inside `click` stays the same: the click is triggered first, and the message loop runs for 100 ms afterwards.

For the keyboard I want a second helper with the same shape as `click`. It finds the current alert, hands it a `juce::KeyPress`, expects the key to be consumed and runs the message loop. I call `keyPressed` through a `juce::Component` pointer, because the function is public in that class, and a derived window may restrict access to its own override. Since the call is virtual, the alert's own handling still runs.

I considered checking the registration instead, by asking each button whether Return or Escape is one of its shortcuts. That would tie the tests to how the key reaches the button. JUCE's alert window can also handle some keys itself, so a box could behave correctly without the shortcut being registered on its button. Sending the key and looking at the outcome tests what the user gets: whether the box closed and whether the callback ran.

The outcome is a small table of two box kinds and two keys. A box with "Switch" and "Keep" must give `confirmed` equal to 1 after Return and 0 after Escape. A box with only "OK" must give 0 for both keys, because the header says a one-button box never calls back. Each row resets the counter first and then checks that no alert is open. That last check is what separates a cancelled box from one that ignored the key, since both leave the counter at 0.

These rows pass a null associated component. With an owner in play, a count of 0 could also come from the rule that drops the callback for a missing owner. Without one, the answer alone decides the count, so the one row that expects 1 and the three rows that expect 0 can be read directly.

The owner rule deserves a keyboard case of its own. After the existing click case I also expect the box to have closed, because the next box should not open on top of a leftover one. Then I create a fresh owner, show the box again, destroy the owner and press Return. The counter must still be 0. The owner check probably sits behind the box's result and so covers both routes, but the test should not depend on that assumption.

The remaining case is a matter of timing. In JUCE a shortcut key triggers its button's click, and that click is only posted, so there is a moment when the user has confirmed but the box has not yet closed. If the manager is destroyed in that moment, the queued click must not reach a deleted window or run the callback. The present lifetime test destroys the manager while the box is open but unanswered, so it does not reach this situation.

I add this as a separate test and leave the existing one alone, because an open box without an answer is still worth covering. The new test must not use the keyboard helper, since that helper runs the message loop and would deliver the answer too early. It calls `keyPressed` directly, destroys the fixture and only then runs the loop for 50 ms. The raw alert pointer is not used after the fixture has gone; the test asks for the current alert again, expects none, and expects `called` to be false.

The file's opening comment has to follow, because it says boxes are pressed by caption and lists the lifetime cases. It should mention keys and the queued answer. The comment in `click` about `triggerClick` only posting a message remains true. The manager needs no change: the expectations follow from its documented behaviour. The added cost at run time is one dispatch loop for each extra box, 100 ms through the helper and 50 ms in the lifetime test, which is acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Opens message boxes through the look-and-feel manager and checks when the confirm callback runs.
- * A box is found again as the currently modal component and pressed by button caption, after which
- * the message loop has to run for the result to arrive. The later tests cover lifetimes: an owner
- * that goes away before the click, and a manager destroyed while its box is open.
+ * A box is found again as the currently modal component and answered by button caption or by key,
+ * after which the message loop has to run for the result to arrive. The later tests cover lifetimes:
+ * an owner that goes away before the answer, and a manager destroyed while its box is open or while
+ * the answer is still queued.
  */
 #include "GuiThemeFixture.h"
 #include "support/GuiTestEnvironment.h"
@@ -18,16 +19,35 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+// The alert's button with that caption, or null.
+juce::Button* findButton (const juce::AlertWindow& alert, const juce::String& caption)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == caption)
+            return button;
+    return nullptr;
+}
+
 // Clicks the alert's button with that caption and lets the posted callbacks run.
 void click (const juce::String& caption)
 {
     auto* alert = currentAlert();
     ASSERT_NE (alert, nullptr);
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == caption)
-            button->triggerClick();
+    auto* button = findButton (*alert, caption);
+    ASSERT_NE (button, nullptr) << "no button reads " << caption;
+    button->triggerClick();
     // triggerClick only posts a message; without running the loop the button would not have acted
     // by the time the caller checks.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+// Hands the alert a key and lets the posted callbacks run, as click does.
+void press (int keyCode)
+{
+    // Called through juce::Component, where keyPressed is public.
+    juce::Component* alert = currentAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->keyPressed (juce::KeyPress (keyCode)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
@@ -73,6 +93,30 @@
     }
 }
 
+TEST_F (Alerts, ReturnAndEscapeAnswerTheBox)
+{
+    struct Case
+    {
+        juce::String confirmText, cancelText;
+        int keyCode, calls;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "Switch", "Keep", juce::KeyPress::returnKey, 1, "Return confirms a two-button box" },
+        { "Switch", "Keep", juce::KeyPress::escapeKey, 0, "Escape cancels a two-button box" },
+        { "OK", "", juce::KeyPress::returnKey, 0, "Return only closes a one-button box" },
+        { "OK", "", juce::KeyPress::escapeKey, 0, "Escape only closes a one-button box" },
+    };
+    for (const auto& c : cases)
+    {
+        confirmed = 0;
+        fixture.manager.showMessageBoxAsync ("Dark mode", "Switch?", c.confirmText, c.cancelText, nullptr, onConfirm);
+        press (c.keyCode);
+        EXPECT_EQ (confirmed, c.calls) << c.why;
+        EXPECT_EQ (currentAlert(), nullptr) << c.why;
+    }
+}
+
 TEST_F (Alerts, NoCallbackWhenTheAssociatedComponentWent)
 {
     auto owner = std::make_unique<juce::Component>();
@@ -82,6 +126,13 @@
     owner.reset();
     click ("Switch");
     EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (currentAlert(), nullptr);
+
+    owner = std::make_unique<juce::Component>();
+    fixture.manager.showMessageBoxAsync ("Dark mode", "Switch?", "Switch", "Keep", owner.get(), onConfirm);
+    owner.reset();
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (confirmed, 0) << "Return is dropped like the click";
 
     fixture.manager.showMessageBoxAsync ("Reset", "Reset all?", "Reset", "Keep", nullptr, onConfirm);
     click ("Reset");
@@ -105,4 +156,19 @@
     EXPECT_EQ (alert, nullptr);
     EXPECT_FALSE (called);
 }
+
+TEST (AlertLifetime, AnAnswerStillQueuedGoesWithTheManager)
+{
+    auto fixture = std::make_unique<GuiThemeFixture>();
+    bool called = false;
+    fixture->manager.showMessageBoxAsync ("Dark mode", "Switch?", "Switch", "Keep", nullptr, [&called] { called = true; });
+    juce::Component* alert = currentAlert();
+    ASSERT_NE (alert, nullptr);
+    // Not through press: the loop must not run before the manager goes, so that the click stays queued.
+    EXPECT_TRUE (alert->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    fixture.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_FALSE (called);
 }
+}
